In the penguin rules, decide_blocked and the two goat cases of decide_resting_penguin each spell out the same sequence: call can_step with the penguin's square and a turned heading, collect the neighbour in two scratch variables, then hand those to set_walk with a sound. The repetition hides what differs between the turns, namely the angle, the sound and the message. Please have these turns share one way of stepping, so that each branch reads as its rule. Every decision must stay as it is, including the square, sound, messages and new_heading of the move.

The rules for turning a penguin are short, but the code for them is mostly plumbing. The reverse in decide_blocked, the quarter turns in its loop, and the goat_cw and goat_ccw cases all call can_step with p.column, p.row and a turned heading, receive the neighbour in column and row, and pass that pair to set_walk. The only real differences are the turn added to p.heading, the RuleSound, and what happens to messages and new_heading afterwards.

The scratch variables make this worse. Both functions declare column and row near the top and reuse them for several attempts, so a reader has to check that no branch uses a pair filled by an earlier attempt. That does not go wrong today, because each set_walk sits directly inside the can_step test that filled the pair. Still, the pairing is a convention that every new turn would have to repeat by hand.

I want one helper, try_walk, that takes the grid, the resting penguin, a direction, a sound and the move. It asks can_step about the neighbour, returns false without touching the move when that square cannot be entered, and otherwise calls set_walk and returns true. The column and row variables become local to it. It belongs next to set_walk in the unnamed namespace, since no other file needs it and can_step keeps its signature for the solver and the tests, which call it directly.

The untouched move on failure is the part of the contract that matters most. When a goat's turn is blocked, the code adds a confusion message and breaks out of the switch, and later rules keep working on the same move. In decide_blocked, a failed reverse is followed by the +2 and +6 attempts on the same move as well. If a failed attempt left a walk action or a sound behind, a later result could be wrong, so I state this behaviour in the helper's comment.

The step straight ahead should not use the helper. There the crowd check comes between can_step and the walk: when p.crowd is above 1 the action becomes wait even though the square ahead is free. Calling try_walk first and then overwriting the action would leave a destination in the column and row of a waiting move, where today they keep their defaults. I therefore leave that branch calling can_step itself, and declare its two variables right before it, where they are now needed. For the same reason set_walk remains a separate function instead of being folded into try_walk.

I also considered a table of turns covering the reverse and the quarter turns together. The reverse plays RuleSound::tipped and records neither a message nor a new_heading, while the quarter turns play no sound and record both, so such a table would need entries meaning "no message". The existing loop over the two quarter turns already fits its job. I only compute the turned heading once there, so that the direction tried and the new_heading recorded are visibly the same value.

Two examples show that results hold. A penguin at (3, 3) with heading 0 on a goat_cw square tries heading 6; if (2, 3) is free, both the present lines and the new ones give a walk to (2, 3) with RuleSound::turn. A penguin at (3, 7) with heading 0 faces the edge, and if (3, 6) is free, both versions reverse to heading 4 and walk there with RuleSound::tipped. If that reverse is blocked but the +2 turn is open, new_heading is 2 and the message is turning_a_bit in both.

The tests already check goat turns, reversals and waiting in a crowd through decide_resting_penguin, and those expectations should pass unchanged. The case most worth pinning is a goat whose turn is blocked while the penguin then goes elsewhere: the move should carry the confusion message and the sound of the step finally taken, not RuleSound::turn. A waiting penguin's column and row staying at 0 would be a useful second check.

@@ -35,6 +35,16 @@
     move.sound = sound;
 }
 
+// Walks to the neighbour in the given direction when it can be entered. Otherwise returns false
+// and leaves move untouched, so that the next rule can be tried on it.
+bool try_walk(const Grid& grid, const RestingPenguin& p, int direction, RuleSound sound, PenguinMove& move) {
+    int column = 0;
+    int row = 0;
+    if (!can_step(grid, p.column, p.row, direction, column, row)) return false;
+    set_walk(move, column, row, sound);
+    return true;
+}
+
 // Blocked ahead: turn back from trees and the edge, trying the reverse, then
 // each quarter turn; anything else in the way is a situation the walk never
 // expects.
@@ -46,18 +56,13 @@
         add_message(move, RuleMessage::assertion_failure);
         return;
     }
-    int column = 0;
-    int row = 0;
     // The reversal gets the tipped sound and records no new_heading.
-    if (can_step(grid, p.column, p.row, turned(p.heading, 4), column, row)) {
-        set_walk(move, column, row, RuleSound::tipped);
-        return;
-    }
+    if (try_walk(grid, p, turned(p.heading, 4), RuleSound::tipped, move)) return;
     // The +2 turn is tried before +6, and only the turn taken is recorded for its message.
     for (auto [by, message] : {std::pair{2, RuleMessage::turning_a_bit}, std::pair{6, RuleMessage::turning_more}}) {
-        if (can_step(grid, p.column, p.row, turned(p.heading, by), column, row)) {
-            set_walk(move, column, row, RuleSound::none);
-            move.new_heading = turned(p.heading, by);
+        const int heading = turned(p.heading, by);
+        if (try_walk(grid, p, heading, RuleSound::none, move)) {
+            move.new_heading = heading;
             add_message(move, message);
             return;
         }
@@ -94,23 +99,15 @@
 
 PenguinMove decide_resting_penguin(const Grid& grid, const RestingPenguin& p) {
     PenguinMove move;
-    int column = 0;
-    int row = 0;
     // cw turns by +6 and ccw by +2. When that turn is blocked, the penguin is confused and the
     // ordinary rules below apply with its heading unchanged.
     switch (grid.cell_at(p.column, p.row)) {
     case CellKind::goat_cw:
-        if (can_step(grid, p.column, p.row, turned(p.heading, 6), column, row)) {
-            set_walk(move, column, row, RuleSound::turn);
-            return move;
-        }
+        if (try_walk(grid, p, turned(p.heading, 6), RuleSound::turn, move)) return move;
         add_message(move, RuleMessage::confused_by_goat_cw);
         break;
     case CellKind::goat_ccw:
-        if (can_step(grid, p.column, p.row, turned(p.heading, 2), column, row)) {
-            set_walk(move, column, row, RuleSound::turn);
-            return move;
-        }
+        if (try_walk(grid, p, turned(p.heading, 2), RuleSound::turn, move)) return move;
         add_message(move, RuleMessage::confused_by_goat_ccw);
         break;
     case CellKind::cow:
@@ -125,6 +122,9 @@
         break;
     }
 
+    // Not try_walk: a penguin that has to wait gets no destination.
+    int column = 0;
+    int row = 0;
     if (can_step(grid, p.column, p.row, p.heading, column, row)) {
         // Of the penguins resting on one square only the first counted goes on.
         if (p.crowd > 1) {
